A format entered as ".png" or "*.png" is passed on as the new file's extension with the dot or wildcard still in front, so the output name comes out wrong. Output paths should treat both spellings like "png", while the stored format text stays as entered.

GetTargetFileName trims valFormat_, cuts it at the first space and passes the rest to creator_.SetExtensionNew. That reduces a chooser text such as "JPG - JPEG-Image" to "JPG", but nothing deals with a leading dot or a file-dialog wildcard. Both are natural ways to write an extension, and the value can also come as raw text from a settings section. SetExtensionNew is documented as removing only blanks and control characters at the ends, so the dot very probably reaches the file name in addition to the one the creator puts before the extension.

I want to normalise the value where the path is made, not in the setter or in FormatOfChooserText. Changing it on storage would alter the text a view shows, possibly while the user is still typing the dot, and would miss values that never pass through the chooser. The trimming and the cut at the space belong to the same question, namely which extension a stored format stands for, so I move them into one helper, ExtensionOfFormat, next to FormatOfChooserText. GetTargetFileName only reads valFormat_, so the stored text stays as it was entered.

With the format ".png", SetExtensionNew receives ".png" today and will receive "png". For a source "/in/a.dat" with the folder kept and the name "%name%-1", the target should then be "/in/a-1.png" instead of, probably, "/in/a-1..png". "*.png" also becomes "png", and "JPG - JPEG-Image" still gives "JPG".

The delicate case is a value that consists of the prefix alone. An empty pattern means that the source's extension is kept, so reducing "." to nothing would silently turn it into a keep value. The helper therefore removes the prefix only when something follows it, and "." and "*." are passed on as they are today. Only one leading dot is taken off, and inner dots as in "tar.gz" stay. A test should pin down ".png", "*.png", the chooser text and "<keep>", and check that ValFormat still returns ".png" after the path is made.

@@ -94,6 +94,20 @@
   return TrimSides(dash == std::string_view::npos ? text : text.substr(0, dash), true, true);
 }
 
+// The extension a stored format value stands for: ".png" and "*.png" give png.
+std::string ExtensionOfFormat(std::string_view value) {
+  std::string format = TrimSides(value, true, true);
+  // The value may be a full chooser text that was set without UserEditFormat. "JPG - JPEG-Image"
+  // is cut at the first space to "JPG".
+  const std::size_t space = format.find(' ');
+  if (space != std::string::npos) format.resize(space);
+  const std::size_t prefix = format.starts_with("*.") ? 2 : format.starts_with('.') ? 1 : 0;
+  // A prefix with nothing behind it stays, because an empty pattern would keep the source's
+  // extension.
+  if (format.size() > prefix) format.erase(0, prefix);
+  return format;
+}
+
 }  // namespace
 
 TSaveSettingsContainer::TSaveSettingsContainer() = default;
@@ -301,12 +315,8 @@
   creator_.Clear();
   creator_.SetFolderNew(valFolder_);
   creator_.SetNameNew(valName_);
-  // The value may be a full chooser text that was set without UserEditFormat. "JPG - JPEG-Image"
-  // is cut at the first space to "JPG".
-  std::string format = TrimSides(valFormat_, true, true);
-  const std::size_t space = format.find(' ');
-  if (space != std::string::npos) format.resize(space);
-  creator_.SetExtensionNew(format);
+  // Only the path gets the bare extension; the stored value keeps the spelling it was given.
+  creator_.SetExtensionNew(ExtensionOfFormat(valFormat_));
   creator_.FileCount = FileInfoFileCount;
   creator_.FileNumber = FileInfoFileNumber;
   creator_.KeepSubDirs = OptKeepSubDirs;
